The header parsers for mail and forum messages find their values by hand-counted positions. Four labels share one fixed column counted from 1, the Forum label is an exception with its own literal indexes, and the forum subject mixes columns and indexes in a single calculation. Anyone touching a label or the subject syntax has to recount several places, and a slip would silently cut values wrong. Please rework the value extraction so that each position follows from the label it belongs to. Every file must import exactly as it does today, with the same messages accepted and the same field contents.

The parsing of labelled header lines rests on kValueColumn, which is 11 and counts from 1. The comment above it admits the weakness: four labels happen to be 10 characters long, the Forum label has 9, and so parseForum cuts that value at index 9 instead. The label strings are constants right there, yet their lengths are restated by hand in a second constant and again as literals further down.

The awkwardness is worst in the forum subject. There kValueColumn serves as a column in one expression and as an index in the next: s[kValueColumn - 1] is the '#', s[kValueColumn + digits] is a digit, and start is a column again that from() turns back into an index by subtracting 1. The code is right, but I can only convince myself of that by working through an example, which is what its own comment does.

None of this produces a wrong import today, so I treat it as a rewrite that must not change results. The aim is that a value begins where its label ends, with the length taken from the label constant. After that, a label can change in one place without a second number going stale.

The central helper is valueOf, which takes a line and a label and gives either what follows the label or nothing. It joins two steps that are separate at present: begins() tests the label, and from() cuts at a column that merely has to agree with it. In both parsers the From and To lines are tested first and cut afterwards, so an optional value expresses the same logic, and a missing label still rejects the message at the same point.

I keep from(), but make its argument an index counted from 0, like every other string position in C++. It still returns an empty view when the index is beyond the line, where substr alone would throw. Two kinds of place need it: those that cut without testing a label, and the reference cut, where the text can end right after the digits.

The subject of a mail is one of the cuts that tests no label at present. I leave it that way and cut at kSubject.size(). The reader only opens a message at a line with that label, so a test would add a rejection path with no purpose. It is simpler to say so in a comment than to invent an outcome for a case that should not arise.

The reference in front of a forum subject gets its own function, cutReference. It works on the value and shortens it from the front: the '#', then up to seven digits, then one separator character, then a second '#' if there is one. Because the view itself moves, no running start position has to be corrected for the label in front of it. A '#' without digits is still dropped alone, and a subject without '#' is left whole.

Take the line "Subject:  #4711-Subject  Msg Number: 4800". Under the present lines the '#' is at index 10, four digits follow, and start becomes 11 + 1 + 4 + 1 = 17, so from() returns "Subject  Msg Number: 4800". Under the new lines the value starts with the '#'. Once that is removed, digits is 4 and the cut at index 5 leaves the same text. In both cases refNumber is 4711 and p is 9, so the heading comes out as "Subject".

The limit of seven digits deserves care, because replacing the loop with find_first_not_of could easily lose it. I take the smallest of three numbers: the first non-digit position, the length of the value, and seven. With "#12345678-Subject" the present loop stops after seven digits, skips the '8' as if it were the separator and leaves "-Subject". The new function does the same. That result is odd, but changing it is a separate question.

The search for the message number can lose its size check. At present find() is called only when the subject is longer than kMsgNumber, which has 12 characters. A subject of 12 characters or fewer can contain the label only at position 0 and with nothing after it, and the following test already rejects that because p + kMsgNumber.size() reaches the end. A plain find() therefore accepts and rejects the same subjects.

For the forum line, "  Forum: CIS:NAME  Sec: 5-Section name" shows the shift well. At present "Sec: " is found at index 19 of the line, and substr(9, 10) gives the name with its two trailing blanks. With the value from valueOf, the section label is at index 10 and substr(0, 10) gives the same characters. The search has to start at index 1 of the value, because it starts at index 10 of the line today. Starting at 0 would let a line with no forum name at all through to the cut. The test c + 5 <= forum.size() can go, since a successful find() already guarantees it.

The mail date needs the most caution, because the present code reads the date only behind the Date label but the time from any fourth line that has a colon at index 22. Using valueOf for both would quietly tie the time to the label. I therefore take the rest of the line with from() at kDate.size(), keep the label test on the date alone, and move the time positions by 10. For "   Date:  12-Mar-95 14:05" the colon moves from index 22 of the line to index 12 of the value, and the size test goes from 23 to 13. The forum parser reads no time, so valueOf fits its date line directly.

The body start is also a repeated number. kMailLines and kForumLines count the lines a message needs including its first text line, so the first text line is at the count minus one. Writing kMailLines - 1 and kForumLines - 1 gives 5 and 6 as now and states why. I leave the indexes of the individual header lines alone, since they describe the layout and do not duplicate a label length.

Tests should pin down equal results at the boundaries. Useful forum subjects are one with a reference, one with a bare '#', one with "#4711-#Subject", one with eight digits, and one that ends right after "Msg Number: ", which must still be skipped. For mail I would check a dated line with a time, and a fourth line without the Date label but with a colon at index 22, where the date stays unset and the time is still read if the five characters form one. A forum line with the CIS: prefix and a numbered section covers the remaining offsets.

@@ -8,7 +8,8 @@
 namespace {
 
 // Recognises a message by its first two header lines and fills a staged message from fixed lines
-// and columns of its header. startsMessage finds where a block begins, and parseHeader hands the
+// of its header, where a value begins right after its line's label. startsMessage finds where a
+// block begins, and parseHeader hands the
 // block's lines to the forum or the mail parser by kind. Both parsers clear the message first,
 // return false to reject it and set bodyStart only on success. Mail is routed before its fields
 // are read, a forum message only after its forum line has been.
@@ -18,9 +19,10 @@
 constexpr std::string_view kDate = "   Date:  ";
 constexpr std::string_view kForum = "  Forum: ";
 constexpr std::string_view kMsgNumber = "Msg Number: ";
-// Counted from 1: the Subject, From, To and Date labels are 10 characters long. The Forum label
-// has 9, so parseForum cuts that value at index 9 instead.
-constexpr std::size_t kValueColumn = 11;  // where a labelled value begins
+// Stands within the forum line, between the forum's name and its section.
+constexpr std::string_view kSection = "Sec: ";
+// The digits read of the number of the message answered; one more counts as the separator.
+constexpr std::size_t kReferenceDigits = 7;
 constexpr std::uint32_t kNumberLimit = 9'000'000;
 constexpr std::uint32_t kAnsweredRange = 30'000;
 // The lines a message needs, its first text line included: a shorter one is skipped and
@@ -33,10 +35,29 @@
     // The empty test must come before text[0], which an empty line does not have.
     return prefix.empty() || (!text.empty() && text[0] == prefix[0] && text.starts_with(prefix));
 }
-// Columns `from` (1-based) to the end; empty beyond the line.
-std::string_view from(std::string_view line, std::size_t column) {
-    // A 5-character line asked for column 11 gives an empty view, where substr alone would throw.
-    return column - 1 < line.size() ? line.substr(column - 1) : std::string_view{};
+// The characters from `index` (0-based) to the end; empty beyond the line.
+std::string_view from(std::string_view line, std::size_t index) {
+    // A 5-character line asked for index 10 gives an empty view, where substr alone would throw.
+    return index < line.size() ? line.substr(index) : std::string_view{};
+}
+// What follows `label` on a line that begins with it; nothing for any other line. The label's
+// own length says where the value begins, so no position has to be kept in step with it.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view label) {
+    if (!begins(line, label)) return std::nullopt;
+    return line.substr(label.size());
+}
+// Cuts the reference off the front of a forum subject and reads its number: "#4711-Subject"
+// leaves "Subject" and gives 4711. A subject without the '#' stays whole.
+void cutReference(std::string_view& subject, std::uint32_t& refNumber) {
+    if (!begins(subject, "#")) return;
+    subject.remove_prefix(1);
+    // find_first_not_of gives npos when only digits are left; the size then bounds the count.
+    const std::size_t digits =
+        std::min({subject.find_first_not_of("0123456789"), subject.size(), kReferenceDigits});
+    if (digits == 0) return;  // a '#' without a number is dropped alone
+    CaptureNumber(subject.substr(0, digits), refNumber);
+    subject = from(subject, digits + 1);  // past the separator
+    if (begins(subject, "#")) subject.remove_prefix(1);
 }
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -81,25 +102,30 @@
     // An empty mailbox address never makes a mail sent; without that test below, a sender without
     // an address would match it.
     const std::string address = cutTo(selection.mailboxAddress, 60);
-    message.heading = cutTo(trimmed(from(lineOf(lines, 0), kValueColumn)), 50);
-    if (!begins(lineOf(lines, 1), kFrom) || !begins(lineOf(lines, 2), kTo)) return false;
+    // The Subject label needs no test here: startsMessage takes no other line as the first.
+    message.heading = cutTo(trimmed(from(lineOf(lines, 0), kSubject.size())), 50);
+    const std::optional<std::string_view> sender = valueOf(lineOf(lines, 1), kFrom);
+    const std::optional<std::string_view> receiver = valueOf(lineOf(lines, 2), kTo);
+    if (!sender || !receiver) return false;
     std::string partnerAddress, partnerName;
-    CaptureMailSplit(from(lineOf(lines, 1), kValueColumn), partnerAddress, partnerName);
+    CaptureMailSplit(*sender, partnerAddress, partnerName);
     // Only the mailbox's main address makes a mail sent.
     const bool sent = !address.empty() && upper(clip(partnerAddress)) == upper(address);
     // The partner is the other side: for a sent mail the To line replaces what was split from the
     // From line.
-    if (sent) CaptureMailSplit(from(lineOf(lines, 2), kValueColumn), partnerAddress, partnerName);
+    if (sent) CaptureMailSplit(*receiver, partnerAddress, partnerName);
     CapturePartner(context(), message, sent, partnerAddress, partnerName);
     const std::string_view date = lineOf(lines, 3);
-    if (begins(date, kDate)) message.date = CaptureDate(from(date, kValueColumn).substr(0, 9));
-    // The date fills indexes 10 to 18 and the time 20 to 24, with its colon at 22. The size test
-    // covers both that index and the start of the substr.
-    if (date.size() >= 23 && date[22] == ':') message.time = CaptureTime(date.substr(20, 5));
+    const std::string_view when = from(date, kDate.size());
+    if (begins(date, kDate)) message.date = CaptureDate(when.substr(0, 9));
+    // Within the value the date fills indexes 0 to 8 and the time 10 to 14, with its colon at 12.
+    // The size test covers both that index and the start of the substr. Only the date asks for
+    // the label: the time is read from any line with a colon in that place.
+    if (when.size() >= 13 && when[12] == ':') message.time = CaptureTime(when.substr(10, 5));
     // Comes after the last test that can reject the mail, so a rejected one is never numbered.
     CaptureNumberMail(context(), message);
-    // Counted from 0: the sixth line, which kMailLines has made sure of.
-    bodyStart = 5;
+    // The last of the lines that kMailLines has made sure of is the first text line.
+    bodyStart = kMailLines - 1;
     return true;
 }
 
@@ -107,27 +133,10 @@
                                 std::size_t& bodyStart) {
     message = {};
     if (lines.size() < kForumLines) return false;
-    const std::string_view s = lineOf(lines, 0);
     // "#4711-Subject  Msg Number: 4800"
-    std::size_t start = kValueColumn;
-    if (s.size() >= kValueColumn && s[kValueColumn - 1] == '#') {
-        std::size_t digits = 0;
-        while (digits < 7 && kValueColumn + digits < s.size() && s[kValueColumn + digits] >= '0' &&
-               s[kValueColumn + digits] <= '9')
-            ++digits;
-        if (digits == 0) {
-            start = kValueColumn + 1;
-        } else {
-            CaptureNumber(s.substr(kValueColumn, digits), message.refNumber);
-            // For "#4711-Subject" the '#' is at index 10 and four digits follow, so start is 11 +
-            // 1 + 4 + 1 = 17, the column of the "S".
-            start = kValueColumn + 1 + digits + 1;  // past the separator
-            if (start - 1 < s.size() && s[start - 1] == '#') ++start;
-        }
-    }
-    std::string_view subject = from(s, start);
-    const std::size_t p =
-        subject.size() > kMsgNumber.size() ? subject.find(kMsgNumber) : std::string_view::npos;
+    std::string_view subject = from(lineOf(lines, 0), kSubject.size());
+    cutReference(subject, message.refNumber);
+    const std::size_t p = subject.find(kMsgNumber);
     // At least one character must follow the label, or there is no number to read.
     if (p == std::string_view::npos || p + kMsgNumber.size() >= subject.size()) return false;
     CaptureNumber(trimmed(subject.substr(p + kMsgNumber.size())), message.msgNumber);
@@ -142,20 +151,21 @@
         message.msgNumber - message.refNumber > kAnsweredRange)
         message.refNumber = 0;
 
-    if (!begins(lineOf(lines, 1), kFrom) || !begins(lineOf(lines, 2), kTo)) return false;
-    CaptureForumSplit(from(lineOf(lines, 1), kValueColumn), message.sCisAdress, message.sName);
-    CaptureForumSplit(from(lineOf(lines, 2), kValueColumn), message.rCisAdress, message.rName);
+    const std::optional<std::string_view> sender = valueOf(lineOf(lines, 1), kFrom);
+    const std::optional<std::string_view> receiver = valueOf(lineOf(lines, 2), kTo);
+    if (!sender || !receiver) return false;
+    CaptureForumSplit(*sender, message.sCisAdress, message.sName);
+    CaptureForumSplit(*receiver, message.rCisAdress, message.rName);
 
     // "  Forum: CIS:NAME  Sec: 5-Section name"
-    const std::string_view forum = lineOf(lines, 3);
-    if (begins(forum, kForum)) {
-        // Searching from index 10 keeps c - 9 at 1 or more in the cut below.
-        const std::size_t c = forum.find("Sec: ", 10);
-        if (c != std::string_view::npos && c + 5 <= forum.size()) {
-            std::string_view name = trimmed(forum.substr(9, c - 9));
+    if (const std::optional<std::string_view> forum = valueOf(lineOf(lines, 3), kForum)) {
+        // Searching from index 1 leaves at least one character for the name in the cut below.
+        const std::size_t c = forum->find(kSection, 1);
+        if (c != std::string_view::npos) {
+            std::string_view name = trimmed(forum->substr(0, c));
             if (upper(name.substr(0, 4)) == "CIS:") name = trimmed(name.substr(4));
             message.forDescription = cutTo(name, 100);
-            const std::string_view rest = forum.substr(c + 5);
+            const std::string_view rest = forum->substr(c + kSection.size());
             const std::size_t d = rest.find('-');
             std::uint32_t section = 0;
             // "5-Section name" has its hyphen at 1, giving section 5 and "Section name". A number
@@ -171,9 +181,10 @@
     // Must stay below the forum line's parsing, which fills the forum and section fields of the
     // message passed here.
     if (!CaptureRouteForum(context(), message)) return false;
-    const std::string_view date = lineOf(lines, 4);
-    if (begins(date, kDate)) message.date = CaptureDate(from(date, kValueColumn).substr(0, 9));
-    bodyStart = 6;
+    if (const std::optional<std::string_view> date = valueOf(lineOf(lines, 4), kDate))
+        message.date = CaptureDate(date->substr(0, 9));
+    // As for mail: the last line that kForumLines asks for is the first text line.
+    bodyStart = kForumLines - 1;
     return true;
 }
 
